In save mode the slot screen accepts a slot that already holds a save the moment Enter is pressed or its cell is clicked, so one slip replaces a player's progress with no way back. Before it returns a used slot for saving, the screen should ask whether to overwrite it, with "No" preselected. The question should be answerable by keyboard and mouse, and declining should return to the list with the cursor where it was. Holding Enter or Escape should count as one press in both modes. Saving to an empty slot and loading should still need no confirmation.

The weakness is in choose. Its only test is for load mode with an empty slot, and every other case writes the slot into result and sets done. In save mode that means a used slot and an empty one are treated exactly alike. The screen knows the difference, because slots[slot].used is the very field that the load test reads, but in save mode it does nothing with it.

The mouse makes this worse than the keyboard does. A left click on a cell moves the cursor there and calls choose in the same event, so a click that lands one row off picks the wrong slot before the player has seen its thumbnail. The function returns a slot number that the caller presumably writes to straight away. Whether any caller asks a question of its own still has to be checked, but the header describes the return value simply as the chosen slot, so I expect none does.

I want the question inside this screen rather than in a message box. plat_message_box only informs, since it returns nothing, so it cannot carry a yes or no. SDL has a message box with buttons, but it would look foreign over the game frame and would ignore the keys and colours used here. The modal loop already polls, draws and presents, so a second input state fits into it without a nested loop.

That state is two fields, asking and answer_yes. choose sets asking when the mode is SAVE_SLOT_SCREEN_SAVE and the slot is used, and it resets answer_yes to false each time, so "Yes" never stays highlighted from an earlier question. The question needs no slot field of its own. Both callers of choose pass the slot that the cursor is on, and while asking is true no input reaches the code that moves the cursor, so answer can finish with s->cursor.

Take save mode with the cursor on index 6, a used slot. Today Enter calls choose with 6, the load test fails, result becomes 6 and done becomes true. With the new lines the same Enter sets asking and leaves result and done alone, and the panel reads "Overwrite slot 07?". A second Enter takes the preselected "No" and clears asking, while Left followed by Enter, or the Y key, gives result 6. If index 6 is empty, choose goes directly to finish and the outcome is what it is now.

Placement matters for the mouse. I put the question below the preview panel instead of in the middle of the screen, so the thumbnail and date of the save at risk stay in view while the player decides. It also protects against double clicks: the first click on a cell opens the question, and the second lands on the list, where neither button lies. A centred box could put a button right under the pointer.

For k=1 the question panel starts at (355, 186) and measures 184 by 92. "Yes" covers x from 359 up to but not including 431, and "No" covers 447 up to 519, both from y 242 up to 266. A click at (400, 250) therefore answers yes, and one at (440, 250) falls between the buttons and is ignored. SDL_PointInRect excludes the right and bottom edges. HD mode multiplies all these measures by k, so it needs no layout of its own.

To line the question up with the preview I need the preview panel's rectangle in two places. draw_preview currently spells out the same four expressions twice, once for the fill and once for the outline. Moving them into preview_panel gives the drawing code and question_layout one definition, and the preview is drawn at the same position and size as before.

Key repeat needs care. The event loop passes every SDL_KEYDOWN to handle_key without looking at its repeat field, so a held Enter arrives many times. With a question that defaults to "No", those repeats would open and close it over and over. A held Escape would first dismiss the question and then, on its next repeat, cancel the whole screen, which is not what a player who only wants to go back means.

I therefore ignore repeats of Return, keypad Enter and Escape before deciding which handler gets the key. This holds in load mode too, so a key still held from whatever opened the screen no longer picks or cancels by itself there. The arrow keys keep repeating, because holding Down to travel along a column is useful. Limiting the rule to the question would not be enough, since the unwanted second Escape arrives after asking is already false.

Splitting input by state keeps each handler short. The key switch for the list stays as it is apart from its name and its Escape case, which now goes through finish. The two mouse branches differ only in whether a button is pressed, so one pointer function per state with a pressed argument covers both. Moving the pointer over a button highlights it, in the same way that hovering over a cell moves the cursor, and the SDL_QUIT branch stays as it is.

The player must also see that the list is inactive. While asking is true I lay a translucent black sheet over the two columns and draw the cursor's cell again on top, so the slot in question stands out. The footer also has to change, because "Enter:Save  Esc:Cancel" would be wrong at that moment: Enter gives the highlighted answer, and Escape only goes back. The load footer and the ordinary save footer keep their texts.

The new helpers are static, so a test has to go through save_slot_screen with a renderer, a scratch save folder and events queued by SDL_PushEvent. With slot 0 used in save mode, Return, Left, Return should give 0, while Return, Escape, Escape should give SAVE_SLOT_NONE. With slot 0 empty, a single Return should give 0, and load mode on a used slot should still return after one Return. A repeated Return queued behind the first should leave the question open, so a following Y still gives 0.

One consequence needs checking elsewhere. Any test or script that drives the screen in save mode with a single Return on a used slot would now wait at the question. The known tests for this screen exercise the layout, hit, move, format and decode functions, and none of those changes its signature or result. For callers the contract is the same: a slot number, or SAVE_SLOT_NONE when the player backs out.

@@ -1,11 +1,13 @@
 // The modal slot screen: 32 slots in two columns over the game frame, with
-// the highlighted slot's thumbnail beside them.
+// the highlighted slot's thumbnail beside them. Saving over a used slot is
+// confirmed by a question shown below the thumbnail.
 #include <SDL.h>
 #include <stb_image.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "archive.h"
@@ -30,6 +32,17 @@
 constexpr int32_t PREVIEW_PANEL_EXTRA_W = 24;
 constexpr int32_t PREVIEW_PANEL_EXTRA_H = 60;
 constexpr int32_t NO_PREVIEW_TEXT_HALF = 40;
+// The overwrite question's measures, all times k. The drops of its texts and buttons are counted
+// from the top of its own panel.
+constexpr int32_t QUESTION_PANEL_DROP = 8;  // below the preview panel
+constexpr int32_t QUESTION_PANEL_H = 92;
+constexpr int32_t QUESTION_TITLE_DROP = 8;
+constexpr int32_t QUESTION_NOTE_DROP = 28;
+constexpr int32_t QUESTION_BUTTON_DROP = 56;
+constexpr int32_t QUESTION_BUTTON_W = 72;
+constexpr int32_t QUESTION_BUTTON_H = 24;
+// Alpha of the black sheet laid over the two columns while the question is up.
+constexpr uint8_t LIST_SHADE_ALPHA = 120;
 // The modal loop sleeps this long after each presented frame, which paces it at about sixty frames
 // a second.
 constexpr uint32_t FRAME_DELAY_MS = 16;
@@ -44,6 +57,7 @@
 constexpr SDL_Color FILL_PANEL = {30, 30, 40, 220};
 constexpr SDL_Color OUTLINE_PANEL = {100, 100, 120, 255};
 constexpr SDL_Color FILL_NO_PREVIEW = {15, 15, 20, 255};
+constexpr SDL_Color OUTLINE_QUESTION = {220, 180, 60, 255};
 
 // What the scan found for one slot: used only when a header was read and accepted, time as the
 // header held it (0 for an empty slot).
@@ -63,6 +77,10 @@
     int32_t cursor;
     int32_t result;
     bool done;
+    // While asking is set, the overwrite question for the cursor's slot takes all input;
+    // answer_yes says which of its two buttons is highlighted.
+    bool asking;
+    bool answer_yes;
     SDL_Texture* preview;
     bool preview_ready;
     int32_t preview_slot;
@@ -97,6 +115,41 @@
 {
     *x = l->list_left + (slot / SLOT_SCREEN_ROWS) * (l->column_width + l->gap);
     *y = l->list_top + (slot % SLOT_SCREEN_ROWS) * l->row_height;
+}
+
+// The panel starts gap pixels above and to the left of the picture and is enlarged by fixed
+// amounts scaled by k, making room for the slot label and date lines below.
+static SDL_Rect preview_panel(const SlotScreenLayout* l)
+{
+    return SDL_Rect{l->preview_x - l->gap, l->list_top - l->gap,
+                    l->preview_w + PREVIEW_PANEL_EXTRA_W * l->k,
+                    l->preview_h + PREVIEW_PANEL_EXTRA_H * l->k};
+}
+
+// Where the overwrite question and its two buttons lie.
+struct QuestionLayout {
+    SDL_Rect panel;
+    SDL_Rect yes;
+    SDL_Rect no;
+};
+
+// The question hangs below the preview panel with the same left edge and width, so it hides
+// neither the list nor the thumbnail of the save at risk. "Yes" is flush with the left edge of the
+// picture and "No" with its right edge. For k=1 the panel is 184x92 at (355, 186), and the buttons
+// are 72x24 at (359, 242) and (447, 242).
+static QuestionLayout question_layout(const SlotScreenLayout* l)
+{
+    const int32_t k = l->k;
+    const SDL_Rect above = preview_panel(l);
+    QuestionLayout q;
+    q.panel = SDL_Rect{above.x, above.y + above.h + QUESTION_PANEL_DROP * k, above.w,
+                       QUESTION_PANEL_H * k};
+    const int32_t button_w = QUESTION_BUTTON_W * k;
+    const int32_t button_h = QUESTION_BUTTON_H * k;
+    const int32_t button_y = q.panel.y + QUESTION_BUTTON_DROP * k;
+    q.yes = SDL_Rect{l->preview_x, button_y, button_w, button_h};
+    q.no = SDL_Rect{l->preview_x + l->preview_w - button_w, button_y, button_w, button_h};
+    return q;
 }
 
 int32_t slot_screen_hit(const SlotScreenLayout* l, int32_t x, int32_t y)
@@ -276,17 +329,53 @@
 // Input
 // ---------------------------------------------------------------------------
 
+static void finish(SlotScreen* s, int32_t result)
+{
+    s->result = result;
+    s->done = true;
+}
+
+// Chooses the slot under the cursor; callers move the cursor to slot first.
 static void choose(SlotScreen* s, int32_t slot)
 {
-    // In load mode an empty slot cannot be chosen and the screen stays open; in save mode every
-    // slot can be chosen.
-    if (s->mode == SAVE_SLOT_SCREEN_LOAD && !s->slots[slot].used)
+    const bool used = s->slots[slot].used;
+    // In load mode an empty slot cannot be chosen and the screen stays open.
+    if (s->mode == SAVE_SLOT_SCREEN_LOAD && !used)
         return;
-    s->result = slot;
-    s->done = true;
-}
-
-static void handle_key(SlotScreen* s, SDL_Keycode key)
+    // In save mode every slot can be chosen, but a used one only after the player has agreed to
+    // lose its save. The question always opens on "No".
+    if (s->mode == SAVE_SLOT_SCREEN_SAVE && used) {
+        s->asking = true;
+        s->answer_yes = false;
+        return;
+    }
+    finish(s, slot);
+}
+
+// Takes the question down. "No" leads back to the list with the cursor where it was.
+static void answer(SlotScreen* s, bool yes)
+{
+    s->asking = false;
+    if (yes)
+        finish(s, s->cursor);
+}
+
+static void handle_question_key(SlotScreen* s, SDL_Keycode key)
+{
+    switch (key) {
+    // The arrows follow the places of the buttons: "Yes" on the left, "No" on the right.
+    case SDLK_LEFT: s->answer_yes = true; break;
+    case SDLK_RIGHT: s->answer_yes = false; break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: answer(s, s->answer_yes); break;
+    case SDLK_y: answer(s, true); break;
+    case SDLK_n:
+    case SDLK_ESCAPE: answer(s, false); break;
+    default: break;
+    }
+}
+
+static void handle_list_key(SlotScreen* s, SDL_Keycode key)
 {
     switch (key) {
     case SDLK_UP: s->cursor = slot_screen_move(s->cursor, -1, 0); break;
@@ -298,11 +387,60 @@
     case SDLK_ESCAPE:
         // Cancelling returns SAVE_SLOT_NONE, the same value the caller gets when the screen could
         // not be shown at all.
-        s->result = SAVE_SLOT_NONE;
-        s->done = true;
+        finish(s, SAVE_SLOT_NONE);
         break;
     default: break;
     }
+}
+
+static void handle_key(SlotScreen* s, const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    // A held Enter or Escape counts once. Its repeats would otherwise open and decline the
+    // question in turn, or decline it and then cancel the whole screen.
+    const bool decides = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+    if (event.repeat && decides)
+        return;
+    if (s->asking)
+        handle_question_key(s, key);
+    else
+        handle_list_key(s, key);
+}
+
+static void handle_question_pointer(SlotScreen* s, int32_t x, int32_t y, bool pressed)
+{
+    // Hovering over a button highlights it and a click answers with it; points outside both
+    // buttons, the list included, do nothing.
+    const QuestionLayout q = question_layout(&s->layout);
+    const SDL_Point point = {x, y};
+    const bool on_yes = SDL_PointInRect(&point, &q.yes);
+    if (!on_yes && !SDL_PointInRect(&point, &q.no))
+        return;
+    s->answer_yes = on_yes;
+    if (pressed)
+        answer(s, on_yes);
+}
+
+static void handle_list_pointer(SlotScreen* s, int32_t x, int32_t y, bool pressed)
+{
+    // Hovering over a cell moves the cursor there; a point outside every cell leaves the cursor
+    // alone.
+    const int32_t slot = slot_screen_hit(&s->layout, x, y);
+    if (slot == SAVE_SLOT_NONE)
+        return;
+    s->cursor = slot;
+    // In load mode, clicking an empty slot only moves the cursor, because choose ignores it.
+    if (pressed)
+        choose(s, slot);
+}
+
+// pressed is true for a left click and false for plain motion.
+static void handle_pointer(SlotScreen* s, int32_t x, int32_t y, bool pressed)
+{
+    if (s->asking)
+        handle_question_pointer(s, x, y, pressed);
+    else
+        handle_list_pointer(s, x, y, pressed);
 }
 
 static void handle_events(SlotScreen* s)
@@ -315,21 +453,11 @@
             exit(0);
         }
         if (event.type == SDL_KEYDOWN) {
-            handle_key(s, event.key.keysym.sym);
+            handle_key(s, event.key);
         } else if (event.type == SDL_MOUSEMOTION) {
-            // Hovering over a cell moves the cursor there; motion outside every cell leaves the
-            // cursor alone.
-            const int32_t slot = slot_screen_hit(&s->layout, event.motion.x, event.motion.y);
-            if (slot != SAVE_SLOT_NONE)
-                s->cursor = slot;
+            handle_pointer(s, event.motion.x, event.motion.y, false);
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            const int32_t slot = slot_screen_hit(&s->layout, event.button.x, event.button.y);
-            if (slot != SAVE_SLOT_NONE) {
-                s->cursor = slot;
-                // In load mode, clicking an empty slot only moves the cursor, because choose
-                // ignores it.
-                choose(s, slot);
-            }
+            handle_pointer(s, event.button.x, event.button.y, true);
         }
     }
 }
@@ -378,13 +506,9 @@
     SDL_Renderer* r = s->engine->renderer;
     const SlotScreenLayout* l = &s->layout;
     const int32_t k = l->k;
-    // The panel starts gap pixels above and to the left of the picture and is enlarged by fixed
-    // amounts scaled by k, making room for the slot label and date lines below.
-    gfx_fill_rect(r, FILL_PANEL, l->preview_x - l->gap, l->list_top - l->gap,
-                  l->preview_w + PREVIEW_PANEL_EXTRA_W * k, l->preview_h + PREVIEW_PANEL_EXTRA_H * k);
-    outline(r, l->preview_x - l->gap, l->list_top - l->gap,
-            l->preview_w + PREVIEW_PANEL_EXTRA_W * k, l->preview_h + PREVIEW_PANEL_EXTRA_H * k,
-            OUTLINE_PANEL);
+    const SDL_Rect panel = preview_panel(l);
+    gfx_fill_rect(r, FILL_PANEL, panel.x, panel.y, panel.w, panel.h);
+    outline(r, panel.x, panel.y, panel.w, panel.h, OUTLINE_PANEL);
     if (s->preview_ready && s->preview) {
         const SDL_Rect dst = {l->preview_x, l->list_top, l->preview_w, l->preview_h};
         SDL_RenderCopy(r, s->preview, nullptr, &dst);
@@ -414,6 +538,57 @@
     }
 }
 
+static void draw_list(const SlotScreen* s)
+{
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; slot++)
+        draw_slot(s, slot);
+    if (!s->asking)
+        return;
+    // The list takes no input while the question is up, so it is dimmed, and the slot the question
+    // is about is drawn again over the sheet to stand out.
+    const SlotScreenLayout* l = &s->layout;
+    gfx_fill_rect(s->engine->renderer, SDL_Color{0, 0, 0, LIST_SHADE_ALPHA}, l->list_left,
+                  l->list_top, SLOT_SCREEN_COLUMNS * l->column_width + l->gap,
+                  SLOT_SCREEN_ROWS * l->row_height);
+    draw_slot(s, s->cursor);
+}
+
+// text must be single-byte characters, each FONT_HALF_WIDTH times k wide, to come out centred.
+static void draw_button(SDL_Renderer* r, int32_t k, const SDL_Rect& box, const char* text,
+                        bool highlighted)
+{
+    gfx_fill_rect(r, highlighted ? FILL_CURSOR : FILL_CELL, box.x, box.y, box.w, box.h);
+    outline(r, box.x, box.y, box.w, box.h, OUTLINE_CELL);
+    const int32_t text_w = static_cast<int32_t>(strlen(text)) * FONT_HALF_WIDTH * k;
+    font_draw_string(r, box.x + (box.w - text_w) / 2, box.y + (box.h - FONT_HEIGHT * k) / 2, text,
+                     highlighted ? COLOUR_CURSOR : COLOUR_USED);
+}
+
+static void draw_question(const SlotScreen* s)
+{
+    SDL_Renderer* r = s->engine->renderer;
+    const SlotScreenLayout* l = &s->layout;
+    const int32_t k = l->k;
+    const QuestionLayout q = question_layout(l);
+    gfx_fill_rect(r, FILL_PANEL, q.panel.x, q.panel.y, q.panel.w, q.panel.h);
+    outline(r, q.panel.x, q.panel.y, q.panel.w, q.panel.h, OUTLINE_QUESTION);
+    char title[SLOT_LINE_CAPACITY];
+    snprintf(title, sizeof title, "Overwrite slot %02d?", s->cursor + 1);
+    font_draw_string(r, l->preview_x, q.panel.y + QUESTION_TITLE_DROP * k, title, COLOUR_CURSOR);
+    font_draw_string(r, l->preview_x, q.panel.y + QUESTION_NOTE_DROP * k, "The old save is lost.",
+                     COLOUR_FOOTER);
+    draw_button(r, k, q.yes, "Yes", s->answer_yes);
+    draw_button(r, k, q.no, "No", !s->answer_yes);
+}
+
+// The keys that work at the moment: those of the question while it is up, else the list's.
+static const char* footer_text(const SlotScreen* s)
+{
+    if (s->asking)
+        return "Left/Right:Choose  Enter:Answer  Esc:Back";
+    return s->mode == SAVE_SLOT_SCREEN_SAVE ? "Enter:Save  Esc:Cancel" : "Enter:Load  Esc:Cancel";
+}
+
 static void draw(SlotScreen* s)
 {
     SDL_Renderer* r = s->engine->renderer;
@@ -430,12 +605,13 @@
     gfx_fill_rect(r, SDL_Color{0, 0, 0, SHADE_ALPHA}, 0, 0, SCREEN_WIDTH * l->k, SCREEN_HEIGHT * l->k);
     const bool saving = s->mode == SAVE_SLOT_SCREEN_SAVE;
     font_draw_string(r, l->list_left, l->inset, saving ? "SAVE GAME" : "LOAD GAME", COLOUR_TITLE);
-    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; slot++)
-        draw_slot(s, slot);
+    draw_list(s);
     draw_preview(s);
+    if (s->asking)
+        draw_question(s);
     // The footer sits one gap below the last row of the list.
     font_draw_string(r, l->list_left, l->list_top + SLOT_SCREEN_ROWS * l->row_height + l->gap,
-                     saving ? "Enter:Save  Esc:Cancel" : "Enter:Load  Esc:Cancel", COLOUR_FOOTER);
+                     footer_text(s), COLOUR_FOOTER);
 }
 
 // Returns the lowest-numbered used slot, or SAVE_SLOT_NONE when no slot has a save.
